In the channel pages fuzz target, the rules for a parsed guide are tied to the arbitrary-bytes mode, so the round trip checks the channels it reads back against their rules but not the guide. State the guide rules once and hold both modes to them. The channel list reader should also stop returning a result, since only its checks matter. Existing checks must stay.

The channel side of this target is already split well: `checkChannels` holds the rules for parsed bouquets, and both `readChannelList` and the round trip call it. The guide side is not. `readGuide` parses the page and tests the result inside the same `try` block, so its rules cannot be applied to a `ServiceGuide` that came from elsewhere. The round trip has such a guide in hand, next to its bouquets, yet it calls only `checkChannels(bouquets)` before it tests that the guide is known and has events.

That leaves a real gap. The comment in the round trip promises an unchanged text only for clean text without double quotes. Take a title of "News  at nine" with two blanks in the middle: `clean` returns false for it, so that promise does not cover it. If the guide reader handed the double blank on, `readGuide` would trap on the same page, but the round trip has no matching check beside `checkChannels`. With the guide rules applied there too, the title that was read must itself be clean, whatever was written. The same holds for the start, the duration and the details of each event in the guide.

I move the conditions into `checkGuide`, with the limits and the `clean` arguments as they are, and call it from both places. Copying the loop into the round trip would also close the gap, but then two copies of the rules could drift apart. Passing the simulator's page through `readGuide` would parse it a second time and would swallow a `ServiceGuideError`, which the round trip must treat as a failure. A separate check on the parsed value avoids both problems and mirrors `checkChannels`.

`readChannelList` has a related awkwardness. It returns the bouquets, or an empty vector after a `ChannelListError`, so a rejected page and a page without bouquets look the same to a caller. The function exists for its checks, and its callers probably ignore the result. Making it `void` gives it the same shape as `readGuide`, and the compiler will point out any caller that does use the value. For bytes that are no channel list, the function returns `{}` today and will simply return; neither version traps. For a readable list, `checkChannels` still runs inside the `try`, now directly on the parser's result, which lives until the call ends.

The stricter round trip should not trap on a correct program. The arbitrary-bytes mode already demands these rules of every page that `parseServiceGuide` accepts, and the simulator's page goes through that same parser. An existing corpus therefore stays valid. Useful seeds for the round trip are titles and details with double blanks, control characters or several empty lines, because those are the texts for which the new call adds something to the comparison of what was written with what was read.

@@ -37,24 +37,24 @@
     }
 }
 
-std::vector<Bouquet> readChannelList(std::string_view bytes) {
+void readChannelList(std::string_view bytes) {
     try {
-        std::vector<Bouquet> bouquets = parseChannelList(bytes);
-        checkChannels(bouquets);
-        return bouquets;
+        checkChannels(parseChannelList(bytes));
     } catch (const ChannelListError&) {
-        return {};
     }
+}
+
+void checkGuide(const ServiceGuide& guide) {
+    if (guide.events.size() > kMaxServiceGuideEvents || !clean(guide.name, false))
+        fail();
+    for (const GuideEntry& e : guide.events)
+        if (e.start < 0 || e.durationSeconds < 0 || !clean(e.title, false) || !clean(e.details, true))
+            fail();
 }
 
 void readGuide(std::string_view bytes) {
     try {
-        const ServiceGuide guide = parseServiceGuide(bytes);
-        if (guide.events.size() > kMaxServiceGuideEvents || !clean(guide.name, false))
-            fail();
-        for (const GuideEntry& e : guide.events)
-            if (e.start < 0 || e.durationSeconds < 0 || !clean(e.title, false) || !clean(e.details, true))
-                fail();
+        checkGuide(parseServiceGuide(bytes));
     } catch (const ServiceGuideError&) {
     }
 }
@@ -108,6 +108,7 @@
         fail(); // the simulator's own pages are always readable
     }
     checkChannels(bouquets);
+    checkGuide(guide);
     if (bouquets.size() != 1 || bouquets[0].channels.size() != 1 || guide.events.empty() || !guide.known)
         fail();
     // Clean text without double quotes (sent as apostrophes) reads back unchanged.
